Startup.cpp reaches the parts of the shell in two different ways. Later steps in Startup take some parts from local references, but reach the toolbars, find, Go To, editing and document bar parts again through the shell's slots, sometimes both ways within a few lines. The accessors such as MainForm and Toolbars each spell out the same "is it made yet" check by hand. Please remove this repetition, so that the wiring order is easier to read and a new accessor needs no copied check. The start-up order, the exception type and the message texts must stay as they are.

The repetition in this code has two sources. The accessors that are valid while the program runs, from MainForm to FormatPalettePageWidget, all have the same body: look at a slot of the shell, throw std::logic_error with a fixed text when the slot is empty, otherwise dereference it and ask for one thing. Startup has a milder form of the same problem: it dereferences slots that it has just filled, although made.Make hands back a reference to what it made.

In the accessors, most bodies name the slot twice, once in the test and once in the return. That is where a copied accessor goes wrong: someone can change the slot in the return line and forget it in the test, or the other way round. The compiler accepts both mistakes, and the result is either an unchecked dereference of an empty slot or a message about the wrong part. FormatPalettePageWidget avoids the second Shell() call with a local variable, so even the repeated pattern is not written in one way.

In Startup, the find part is already the local find, yet LoadedOptions and DocumentlessWindows receive *shell.Find. The step for shell.Editing receives toolbars, and the step for shell.DocBar just below it receives *shell.Toolbars. A reader has to stop and confirm that these are the same object. The mixed spelling also hides the dependency order: a local reference cannot be used above its declaration, while a slot can be dereferenced at any point and is simply empty if its step has not run.

For the accessors I want one small function template beside Shell() in the anonymous namespace. It takes the slot and the message, throws when the slot is empty, and returns a reference to the part. I call it MadePart. It is a template because the slots hold different types, and it relies only on operator! and dereferencing, which the present accessors already apply to these slots. It therefore does not matter whether a slot is a std::unique_ptr or a std::optional. The slot is taken by non-const reference, so that a std::optional would also give back a mutable part.

I considered a macro that builds the message from the slot's name, and a helper that adds the words "not made" itself. Both save a few more characters, but the texts do not follow one form: "the main window is not made" is singular, "the commands are not made" is plural, and the Desktop slot is described as "the desktop services". Passing the whole text keeps the wording exactly as it is and keeps it searchable. The text for the toolbars stays in two accessors, Toolbars and FormatPalettePageWidget, and I accept that, because a further helper for two callers would cost more than it saves.

The order of the two failures has to survive. Take MainForm() called before the shell exists. Today Shell() throws std::logic_error with "the shell is not started" before the MainWindow slot is looked at. With the helper, Shell().MainWindow is an argument of MadePart, so Shell() runs and throws before the helper's body is entered. The caller gets the same type and the same text.

Now take MainForm() when the shell exists but its MainWindow slot is empty. The present test is true and throws "the main window is not made". In the new form, MadePart receives the empty slot, !slot is true, and it throws std::logic_error with that same text. When the slot is filled, both forms return the result of Form() on the same object. The same reasoning covers StartupDocuments: it still returns a reference to what Documents() gives on the desktop part, because the helper returns a reference and copies nothing.

In Startup I keep the references that are missing today. The Go To step gives goTo, the editing step gives editing, and the document bar step gives docBar. For the last one I store the result of Bar() directly, since both later uses want the bar and not the subsystem around it. After that, the view, background, tool and window-link steps can take toolbars, find, goTo, editing and docBar by name. For example, the view step receives *shell.Toolbars and shell.DocBar->Bar() today, and receives toolbars and docBar afterwards. These are the same two objects.

That equality rests on made.Make returning a reference to the object it puts in the slot. The lines for find, view, background and tools already use its result in that way, so I rely on nothing new. It also rests on Bar() returning the same link on each call, and it does, because it returns a reference to one owned member. Nothing in these steps refills a slot, so a reference taken when the part is made stays good for the rest of Startup.

The sequence of made.Make calls must not move, because the teardown undoes the steps in reverse. I only give names to results and replace arguments, so each call stays where it is and its arguments keep their positions. Calling Bar() right after the document bar is made, and not first inside the view step, has no effect beyond binding a reference.

Callers need no attention. The accessors keep their names, return types and exceptions, so the tests that call FloatingToolbars().Existing(...) or take the page from FormatPalettePageWidget() compile and behave as before. The helper stays private to this source file, so no header has to change.

Existing program tests that start the shell and use its windows should cover the wiring, since a wrong argument would mostly fail to compile: the parts have distinct types. A test worth having for the accessors would call MainForm() with no shell started and expect std::logic_error with "the shell is not started". That pins the one ordering a careless helper could disturb. The empty-slot messages are harder to reach from outside, so I would check those by comparing each text with the present one.

@@ -29,6 +29,14 @@
 TShell& Shell() {
   if (!gShell) throw std::logic_error("the shell is not started");
   return *gShell;
+}
+
+// A part of the shell from its slot, which is empty until Startup has made the part and once
+// Shutdown has freed it; asking for it then fails with the message.
+template <class TSlot>
+auto& MadePart(TSlot& slot, const char* notMade) {
+  if (!slot) throw std::logic_error(notMade);
+  return *slot;
 }
 
 }  // namespace
@@ -67,33 +75,34 @@
       made.Make(shell.Documents, mainWindow, dispatcher, environment, clipboard, commands.States(),
                 toolbars);
   TFindReplaceSubsystem& find = made.Make(shell.Find, documents.Dispatcher(), form);
-  made.Make(shell.GoTo, documents.Dispatcher(), dispatcher, form, environment);
-  made.Make(shell.FloatingBars, mainWindow, dispatcher, toolbars, documents.Dispatcher(), *shell.GoTo);
+  TGoToSubsystem& goTo = made.Make(shell.GoTo, documents.Dispatcher(), dispatcher, form, environment);
+  made.Make(shell.FloatingBars, mainWindow, dispatcher, toolbars, documents.Dispatcher(), goTo);
   TFileCommandSubsystem& files =
       made.Make(shell.Files, documents.Dispatcher(), dispatcher, commands, mainWindow, documents.Area(), toolbars,
                 clipboard, environment.Hyperlinks(), clips.Library(), documents.Host(), shell.OptionsHost);
   TEditCommandSubsystem& edits =
       made.Make(shell.Edit, documents.Dispatcher(), dispatcher, files, clipboard, toolbars.Manager(), find);
-  made.Make(shell.Editing, documents, form, dispatcher, toolbars, clipboard, clips.View());
-  made.Make(shell.LoadedOptions, shell.OptionsHost, form, *shell.Find);
-  made.Make(shell.DocBar, mainWindow, documents, dispatcher, *shell.Toolbars, shell.Editing->Spelling(),
-            *shell.GoTo);
-  TViewSubsystem& view = made.Make(shell.View, mainWindow, documents.Dispatcher(), dispatcher, *shell.Toolbars,
-                                   shell.DocBar->Bar(), documents.Area(), clips.Page(),
+  TEditingSubsystem& editing =
+      made.Make(shell.Editing, documents, form, dispatcher, toolbars, clipboard, clips.View());
+  made.Make(shell.LoadedOptions, shell.OptionsHost, form, find);
+  TDocBarLink& docBar =
+      made.Make(shell.DocBar, mainWindow, documents, dispatcher, toolbars, editing.Spelling(), goTo).Bar();
+  TViewSubsystem& view = made.Make(shell.View, mainWindow, documents.Dispatcher(), dispatcher, toolbars,
+                                   docBar, documents.Area(), clips.Page(),
                                    TViewStepLinks{environment, commands.States(), edits.ParagraphDialogs(),
                                                   files.Symbols(), files.Dialogs()});
   TBackgroundWorkSubsystem& background =
-      made.Make(shell.Background, form, commands, documents, *shell.Editing, files.Commands(), clipboard,
-                shell.DocBar->Bar(), view.FullScreen(), view.WindowCommands(), shell.OptionsHost);
+      made.Make(shell.Background, form, commands, documents, editing, files.Commands(), clipboard,
+                docBar, view.FullScreen(), view.WindowCommands(), shell.OptionsHost);
   TToolSubsystem& tools =
-      made.Make(shell.Tools, mainWindow, documents.Dispatcher(), dispatcher, *shell.Toolbars, shell.OptionsHost,
-                background.WordUsage(), view, shell.Editing->Spelling(), files.Symbols(), *shell.Find, *shell.GoTo,
+      made.Make(shell.Tools, mainWindow, documents.Dispatcher(), dispatcher, toolbars, shell.OptionsHost,
+                background.WordUsage(), view, editing.Spelling(), files.Symbols(), find, goTo,
                 commands.HelpHost(), background.Idle(),
                 TToolStepLinks{environment, commands.States(), documents.EditingHost(), clips.Library(),
                                clips.Page()});
-  made.Make(shell.DocumentlessWindows, documents, *shell.Find, *shell.GoTo, tools.OverusedWords());
-  made.Make(shell.MainWindowLinks, form, documents.Dispatcher(), environment, shell.Toolbars->Manager(), tools.HelpCommands(),
-            desktop);
+  made.Make(shell.DocumentlessWindows, documents, find, goTo, tools.OverusedWords());
+  made.Make(shell.MainWindowLinks, form, documents.Dispatcher(), environment, toolbars.Manager(),
+            tools.HelpCommands(), desktop);
   made.Make(shell.Closing, form, documents.Dispatcher(), documents.Host(), clipboard, background.Idle());
   made.Make(shell.StartupDocuments, form, documents.Dispatcher(), dispatcher, desktop);
   made.Make(shell.Instances, desktop, form);
@@ -130,42 +139,33 @@
 }
 
 TMainForm& MainForm() {
-  if (!Shell().MainWindow) throw std::logic_error("the main window is not made");
-  return Shell().MainWindow->Form();
+  return MadePart(Shell().MainWindow, "the main window is not made").Form();
 }
 
 TCommandDispatcher& CommandDispatcher() {
-  if (!Shell().Commands) throw std::logic_error("the commands are not made");
-  return Shell().Commands->Dispatcher();
+  return MadePart(Shell().Commands, "the commands are not made").Dispatcher();
 }
 
 TProgramClosing& ProgramClosing() {
-  if (!Shell().Closing) throw std::logic_error("the program's closing is not made");
-  return Shell().Closing->Closing();
+  return MadePart(Shell().Closing, "the program's closing is not made").Closing();
 }
 
 TToolbarManager& Toolbars() {
-  if (!Shell().Toolbars) throw std::logic_error("the toolbars are not made");
-  return Shell().Toolbars->Manager();
+  return MadePart(Shell().Toolbars, "the toolbars are not made").Manager();
 }
 
 TFloatingToolbars& FloatingToolbars() {
-  if (!Shell().FloatingBars) throw std::logic_error("the floating toolbars are not made");
-  return Shell().FloatingBars->Bars();
+  return MadePart(Shell().FloatingBars, "the floating toolbars are not made").Bars();
 }
 
 TDocBarLink& DocBarLink() {
-  if (!Shell().DocBar) throw std::logic_error("the document bar is not made");
-  return Shell().DocBar->Bar();
+  return MadePart(Shell().DocBar, "the document bar is not made").Bar();
 }
 
 const std::vector<std::string>& StartupDocuments() {
-  if (!Shell().Desktop) throw std::logic_error("the desktop services are not made");
-  return Shell().Desktop->Documents();
+  return MadePart(Shell().Desktop, "the desktop services are not made").Documents();
 }
 
 TFormatPalManager& FormatPalettePageWidget() {
-  TShell& shell = Shell();
-  if (!shell.Toolbars) throw std::logic_error("the toolbars are not made");
-  return shell.Toolbars->PalettePage();
+  return MadePart(Shell().Toolbars, "the toolbars are not made").PalettePage();
 }
